The hello tests check writing and reading separately, so nothing shows that what a tracker announces is what a client gets. A single region, image or channel format whose word differs between the two sides would go unnoticed, and so would a name or custom value damaged by quoting. Please cover the full path for each non-empty format set and for texts with quotes, backslashes and line breaks. Also pin that names from an earlier hello disappear, that version 1 hellos have their channels ignored, and that version 2 hellos with unusable channels are refused.

The tests around the hello message look at it from two ends. One end compares the written line with a recorded one, as the camshift-sample check does against sessionC. The other end feeds a line to Metadata::fromHello and looks at the fields. Each end is useful, but neither takes the output of the writer and hands it to the reader, which is what happens when a tracker built on this library meets a client built on it.

The gap matters most for the format lists. The hello carries words, while Metadata carries bit flags, so there is a translation in each direction. If the writer used one word for a flag and the reader expected another, a test with a recorded line could only notice it if that particular format stood in the line. With a full set such as TRAX_REGION_ANY a mismatch may be caught, but a set with a single member is the sharper probe, because the reader then has no other known word to fall back on.

I therefore want a helper that starts from a Metadata object, writes it with helloOf, parses the line with message, passes the result to fromHello and compares the fields. Both functions already exist in this test, and message already reports a line that the reader does not complete. The helper can thus stay short, and the path it covers includes the message layer with its quoting, not just the two Metadata functions.

An alternative is to compare regionFormatList, imageFormatList and channelList with literal strings. I decide against it, because it would pin only the writer again and would repeat the word table inside the test. Another alternative is to write the line, read it, write it again and compare the two lines. That hides a field that the reader loses and the writer then omits or fills with its default only in the sense that the message would be hard to interpret, whereas a comparison per field names the culprit directly.

The helper returns void, so it can use ASSERT_TRUE on fromHello and stop before it compares fields of an unusable result. Many calls share the same lines of code, so I put the written hello into a SCOPED_TRACE. A failure inside a loop then states which announcement caused it. For custom I compare with the equality operator of Properties inside EXPECT_TRUE, which checks keys, values and order without relying on how the test library would print that class.

For the sets themselves, exhaustive loops are cheap. Region flags are 2, 4 and 8, so stepping from TRAX_REGION_RECTANGLE to TRAX_REGION_ANY by 2 gives 2, 4, 6 and so on up to 14, which are the seven non-empty combinations. The value 1 is TRAX_REGION_SPECIAL, which is not part of TRAX_REGION_ANY, so the step also keeps it out. Image flags are 1, 2, 4 and 8, and counting from 1 to 15 gives all their non-empty combinations. The empty set is no candidate, since there is no format to announce.

Take images equal to 2 as an example, which is TRAX_IMAGE_URL alone. The camshift-sample announcement has path, memory and buffer but no URL, so it says nothing about this flag. In the loop, the object with only TRAX_IMAGE_URL is written and read, and imageFormats has to come back as 2. If the two sides disagreed about the word, fromHello would have no known image format left, and the ASSERT_TRUE would fail with its reason.

Channels depend on the version. The contract of Metadata says that they are read from version 2 on, so the loop runs over versions 2 to TRAX_VERSION and over the seven channel sets in each. Version 1 has to stay out of that loop, because a depth-only announcement would come back as colour there, and this is intended. That case belongs with the reader checks, where the expected value is stated outright.

Texts need their own case. The writer escapes the double quote, the backslash and the line feed, and the reader undoes it. A value such as C:\new is a good probe, because its backslash is followed by the letter n. Written correctly, the backslash is doubled, and the reader gets the same six characters back. If the backslash went out raw, the reader would see the escape for a line feed, and the value would change silently. An equals sign inside a description is worth including too, since only the first one separates the key from the value.

A description with a line break raises one more point, namely that the message must remain one line. I check that the first line feed in the written hello is also its last character. This is independent of the read-back comparison and says what would be wrong if a raw line feed slipped through, instead of leaving only a parse failure to interpret.

In the existing reader test, one object takes in several hellos in a row. At the version 1 hello with polygon, the checks cover regionFormats and imageFormats but not the texts. That hello states no name, description or family, so all three should be empty, whatever an earlier hello left in the object. A client that showed the previous tracker's name would be misleading, and three comparisons at this spot pin it without another setup.

At the end of the same test the object holds colour and infrared from a version 2 hello, which is a good starting point for the ignored channels. A hello with trax.channels=depth; and no version counts as version 1, so channels must become TRAX_CHANNEL_COLOR. The second input states version 1 and the list rgb;, which has no known word. It must be accepted with colour as well. Today a comment in the refusal test claims that such a hello is accepted, but the rows there cannot show it, since they all expect a refusal.

The refusal table has a channel row for version 4 only. Version 2 is the first version in which channels count, so the same rgb; list in a version 2 hello should be refused with no known image channel. Together with the accepted version 1 hello this fixes the boundary on both sides. I also want rows where one list is usable and the other is not, so that polygon; cannot excuse data;, and path; cannot excuse rect;. The comment above the table speaks of a single channel row, so it has to be reworded.

The read-back checks have one limit that I accept. If both sides swapped the same two words, the result would still agree, and only a comparison with a fixed line can catch that. This is why the recorded comparisons stay exactly as they are and the new checks stand beside them. The expectations follow from the declared contract of Metadata and the message layer, so no library code should need to change, although running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The hello message: written as the reference trackers write it, read as the
-// reference client reads it.
+// reference client reads it, and read back as it was written.
 #include "sessions.h"
 #include "trax/Metadata.h"
 
@@ -28,6 +28,26 @@
     return reader.message();
 }
 
+// Takes the metadata through the writer, the message reader and fromHello, and expects the same
+// fields at the far end. Not for version 1 with channels other than color, which the reader
+// disregards.
+void expectReadBack(const Metadata& written)
+{
+    const std::string line = helloOf(written);
+    SCOPED_TRACE(line);
+    Metadata read;
+    std::string error;
+    ASSERT_TRUE(Metadata::fromHello(message(line), read, error)) << error;
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.regionFormats, written.regionFormats);
+    EXPECT_EQ(read.imageFormats, written.imageFormats);
+    EXPECT_EQ(read.channels, written.channels);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.description, written.description);
+    EXPECT_EQ(read.family, written.family);
+    EXPECT_TRUE(read.custom == written.custom);
+}
+
 }  // namespace
 
 TEST(Metadata, WritesTheHelloOfRecordedTrackers)
@@ -41,6 +61,8 @@
     Metadata camshift(trax::TRAX_REGION_RECTANGLE,
                       trax::TRAX_IMAGE_PATH | trax::TRAX_IMAGE_MEMORY | trax::TRAX_IMAGE_BUFFER, "camshift-sample");
     EXPECT_EQ(helloOf(camshift), sessions::sessionC("").lines[0].bytes);
+    expectReadBack(staticSample);
+    expectReadBack(camshift);
 
     Metadata probe(trax::TRAX_REGION_RECTANGLE, trax::TRAX_IMAGE_PATH);
     EXPECT_EQ(helloOf(probe), sessions::sessionE4().lines[0].bytes);
@@ -60,6 +82,44 @@
     custom.custom.set("trax.identifier", "dropped");
     EXPECT_EQ(helloOf(custom), "@@TRAX:hello \"trax.image=path;\" \"trax.region=rectangle;\" \"trax.version=4\" "
                                "\"trax.channels=color;\" \"vot=1\" \n");
+}
+
+TEST(Metadata, ReadsBackEachSetOfFormats)
+{
+    // Sets with a single member matter most: a word that only one side knows cannot hide behind
+    // the others there. The region sets go up in steps of the rectangle flag, because the bit
+    // below it marks a special region, which is not a format of the hello.
+    for (int regions = trax::TRAX_REGION_RECTANGLE; regions <= trax::TRAX_REGION_ANY;
+         regions += trax::TRAX_REGION_RECTANGLE) {
+        expectReadBack(Metadata(regions, trax::TRAX_IMAGE_PATH));
+    }
+    for (int images = trax::TRAX_IMAGE_PATH; images <= trax::TRAX_IMAGE_ANY; ++images) {
+        expectReadBack(Metadata(trax::TRAX_REGION_RECTANGLE, images));
+    }
+
+    // Channels count from version 2 on.
+    for (int version = 2; version <= trax::TRAX_VERSION; ++version) {
+        for (int channels = trax::TRAX_CHANNEL_COLOR; channels <= trax::TRAX_CHANNEL_ANY; ++channels) {
+            Metadata metadata;
+            metadata.version = version;
+            metadata.channels = channels;
+            expectReadBack(metadata);
+        }
+    }
+}
+
+TEST(Metadata, ReadsBackTextsThatNeedEscaping)
+{
+    Metadata metadata(trax::TRAX_REGION_RECTANGLE, trax::TRAX_IMAGE_PATH, "a \"quoted\" name",
+                      "two\nlines; key=value", "back\\slash");
+    metadata.custom.set("vot", "say \"1\"");
+    // A backslash before an n must not turn into a line break.
+    metadata.custom.set("note", "C:\\new");
+    expectReadBack(metadata);
+
+    // The line break in the description is escaped, so the only raw one ends the message.
+    const std::string line = helloOf(metadata);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 TEST(Metadata, ReadsHellosAsTheReferenceClient)
@@ -90,6 +150,10 @@
     // "rect" is not a format word, so only polygon is left of the list.
     EXPECT_EQ(m.regionFormats, trax::TRAX_REGION_POLYGON);
     EXPECT_EQ(m.imageFormats, trax::TRAX_IMAGE_PATH);
+    // This hello states no texts, so none of an earlier tracker may remain.
+    EXPECT_EQ(m.name, "");
+    EXPECT_EQ(m.description, "");
+    EXPECT_EQ(m.family, "");
     ASSERT_TRUE(Metadata::fromHello(
         message("@@TRAX:hello \"trax.version=2.9\" \"trax.channels=ir;color;\" \"trax.multiobject=1\" \"vot=x\" \n"), m, error));
     // The fraction is dropped, not rounded: 2.9 is read as version 2.
@@ -100,13 +164,22 @@
     EXPECT_EQ(m.channels, trax::TRAX_CHANNEL_COLOR | trax::TRAX_CHANNEL_IR);
     EXPECT_FALSE(m.multiobject);
     EXPECT_EQ(m.custom.get("vot", ""), "x");
+
+    // A hello without a version counts as version 1. Its channels are ignored, even a list without
+    // any known word, and color replaces the channels of the hello before.
+    for (const char* hello : {"@@TRAX:hello \"trax.channels=depth;\" \n",
+                              "@@TRAX:hello \"trax.version=1\" \"trax.channels=rgb;\" \n"}) {
+        ASSERT_TRUE(Metadata::fromHello(message(hello), m, error)) << hello << ": " << error;
+        EXPECT_EQ(m.version, 1) << hello;
+        EXPECT_EQ(m.channels, trax::TRAX_CHANNEL_COLOR) << hello;
+    }
 }
 
 TEST(Metadata, RefusesUnusableHellos)
 {
     // Unknown words are skipped only while a known one remains; a list with none left makes the
-    // hello unusable. The channel row states version 4 because a version 1 hello would have its
-    // channels ignored and be accepted.
+    // hello unusable, even if another list is fine. The channel rows state a version because a
+    // version 1 hello has its channels ignored and is accepted; version 2 is the first to read them.
     const struct {
         const char* hello;
         const char* error;
@@ -117,7 +190,10 @@
         {"@@TRAX:hello \"trax.version=four\" \n", "version \"four\""},
         {"@@TRAX:hello \"trax.region=rect;\" \n", "no known region format"},
         {"@@TRAX:hello \"trax.image=data;\" \n", "no known image format"},
+        {"@@TRAX:hello \"trax.region=rect;\" \"trax.image=path;\" \n", "no known region format"},
+        {"@@TRAX:hello \"trax.region=polygon;\" \"trax.image=data;\" \n", "no known image format"},
         {"@@TRAX:hello \"trax.version=4\" \"trax.channels=rgb;\" \n", "no known image channel"},
+        {"@@TRAX:hello \"trax.version=2\" \"trax.channels=rgb;\" \n", "no known image channel"},
     };
     // A fresh object and error text for each row, so no row can pass on what an earlier one left
     // behind.
